Every store read job is meant to run inside one read transaction, so that its statements all see the same committed state. These tests do not cover a write that commits between two statements of one read. Please cover that case: the running read keeps seeing the old state, and a later read sees the write. Callers that combine several queries in one job depend on this.

`Store::read` is documented to run its body inside one read transaction, and the reader methods promise that their statements read one committed state. The interesting moment is a commit that lands while a read job is between two of its statements. If the transaction around the body were lost, each statement would see the newest commit, and a job that reads a count and then the rows could return two halves that disagree. I want a case that pins this down.

The `scratch` table suits this, because a row count shows directly which state a statement sees. The present `scratch_rows` takes only a `TempDir` and opens its own raw connection with `raw_connection(dir.db())`. That is right for inspecting the file from outside, but wrong inside a job. With one row stored and a second one committed while the job runs, calling `scratch_rows(dir)` from the job gives 2, since the fresh connection is not part of the job's transaction. I therefore need the same count on the connection that the job is given. An overload taking `Connection&` does that, and the `TempDir` form can call it, so the SQL text stays in one place and callers of the old form get the same count as before.

The order of events has to be forced, and latches do that without sleeping. The read counts once, signals `first_counted`, and waits on `write_committed`. The test thread waits for the first signal, awaits a second `write_tx`, and only then releases the read. The first count has to come before the signal: a deferred SQLite transaction takes its snapshot at its first read, not at `BEGIN`, and I assume `read_tx` begins that way. Signalling earlier could let the write commit before the snapshot exists, and both counts could then properly be 2.

With the first row stored beforehand, the expected counts in the held read are 1 and 1. Without a shared transaction they would be 1 and 2, so the second count is the one that catches the fault. A separate read submitted afterwards must give 2. That last check matters because it proves that the second row really was committed, and that the old state belongs to the finished job and not to later reads.

A failing test should not hang where that is easy to avoid. I keep the result of the second write in `written` and check it only after `write_committed` is released and the read has been awaited, because an early `ASSERT_TRUE` would leave the test function while the job still waits on a latch in its frame. The first insert can be asserted at once, since no job is held at that point, and that assertion also ensures that the table exists before the read counts its rows.

@@ -63,9 +63,14 @@
   return {};
 }
 
+// The rows as `c` sees them, in its open transaction if it has one.
+std::int64_t scratch_rows(Connection& c) {
+  return query_value<std::int64_t>(c, "SELECT count(*) FROM scratch");
+}
+
 std::int64_t scratch_rows(const TempDir& dir) {
   auto c = raw_connection(dir.db());
-  return query_value<std::int64_t>(c, "SELECT count(*) FROM scratch");
+  return scratch_rows(c);
 }
 
 struct Settings {
@@ -231,6 +236,34 @@
   release_write.count_down();
   EXPECT_TRUE(run_await(std::move(write)));
   EXPECT_EQ(ok(run_await(store.get_meta("k"))), std::optional<std::string>("after"));
+}
+
+TEST(Store, AReadKeepsItsStateWhenAWriteCommitsBetweenItsStatements) {
+  TempDir dir;
+  auto store = open_store(dir);
+  ASSERT_TRUE(run_await(store.write_tx([](Connection& c) { return insert_value(c, 1); })));
+  std::latch first_counted(1), write_committed(1);
+  auto read = store.read([&](Connection& c) -> std::expected<std::pair<std::int64_t, std::int64_t>, StoreError> {
+    const auto before = scratch_rows(c);  // the first statement fixes the state the job sees
+    first_counted.count_down();
+    write_committed.wait();
+    return std::pair(before, scratch_rows(c));
+  });
+  first_counted.wait();
+  const auto written = run_await(store.write_tx([](Connection& c) { return insert_value(c, 2); }));
+  // Checked only once the read is released, so that a failure cannot leave it waiting.
+  write_committed.count_down();
+  const auto counts = run_await(std::move(read));
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->first, 1);
+  EXPECT_EQ(counts->second, 1);
+  // The next read starts from the new state.
+  const auto later = run_await(store.read([](Connection& c) -> std::expected<std::int64_t, StoreError> {
+    return scratch_rows(c);
+  }));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, 2);
 }
 
 TEST(Store, WritesRunInTheOrderSubmitted) {
